The root monitor-data tests only cover an engine that asks the daemon at the moment the scan wants the data. Please also cover a root whose data is prepared ahead of the scan: the scan should get that store, trusted, without a second request to the daemon. Otherwise a broken early preparation could go unnoticed here.

The header comment of these tests describes one path: the store and the fake's answer are ready, then monitorData is called on an open root. The engine has a second path. RootEngine::prepareMonitorData asks the daemon early and opens the store, and the following monitorData is meant to take that answer instead of asking again. A run that waits for its catalog relies on this, but no test in this file calls prepareMonitorData, so a regression there would pass unnoticed here.

A test that only prepares and then checks for a non-null pointer would prove little, because monitorData could ignore the prepared answer, ask again and receive the same UUID. I therefore clear the fake's storeUUID between the two calls. From then on the fake answers any further request with an empty string, which stands for no store for this run. I also compare the number of recorded calls before and after monitorData. The count shows directly that there is no second request, and the cleared UUID shows that the data comes from the first answer.

With one valid RootInfo record, prepareMonitorData should leave monitor.calls.size() at 1. The later monitorData should return a non-null pointer, keep use and trust true, and leave the count at 1. If the engine asked again, the count would be 2 and the empty answer should give a null pointer with both flags false, so the test would fail on every one of those checks. I use ASSERT_EQ for the first count, since the rest of the test means nothing if the preparation never reached the fake.

Changing storeUUID from the test thread should be safe at that point, because prepareMonitorData opens the store before it returns and so must already have its answer. The header comment also has to change: its rule about what must be ready before monitorData now applies to prepareMonitorData as well. I leave dropPreparedMonitorData and preparedDataRecordsNoChange out, because they answer separate questions.

@@ -2,8 +2,9 @@
  * Checks how a root's engine decides whether the daemon's monitor data is used at all and whether
  * it is trusted. A fake monitor service answers with the UUID a test puts into it, and the engine
  * is expected to find the store file written under that UUID. The store and the fake's answer must
- * therefore be ready before monitorData is called on an open root. The outcome is read from the
- * returned pointer, the two flags and the arguments the fake recorded.
+ * therefore be ready before monitorData, or prepareMonitorData ahead of it, is called on an open
+ * root. The outcome is read from the returned pointer, the two flags and the calls the fake
+ * recorded.
  */
 #include "MonitorServedOnThread.h"
 #include "RootEngineFixture.h"
@@ -112,6 +113,25 @@
                                                   QString(), root->localFSPath()}));
 }
 
+TEST_F(RootMonitorDataTest, PreparedStoreIsUsedWithoutAskingTheDaemonAgain) {
+    MonitorStoreFile file(1, true);
+    monitor.storeUUID = file.uuid;
+    auto* root = folderRoot(QStringLiteral("r"));
+    ASSERT_TRUE(root->open());
+
+    engine::RootEngine::prepareMonitorData({&engineOf(root)});
+    ASSERT_EQ(monitor.calls.size(), 1);
+    // A second request would be told of no store, so the data can only come from the first.
+    monitor.storeUUID = QString();
+
+    bool use = true;
+    bool trust = true;
+    EXPECT_NE(engineOf(root).monitorData(use, trust), nullptr);
+    EXPECT_TRUE(use);
+    EXPECT_TRUE(trust);
+    EXPECT_EQ(monitor.calls.size(), 1);
+}
+
 TEST_F(RootMonitorDataTest, StoreThatIsNotValidIsUsedButNotTrustedUntilTheRunValidatesIt) {
     MonitorStoreFile file(1, false);
     monitor.storeUUID = file.uuid;
